`check --all` and `update --all` take every integrated AppImage that carries update information, so anyone who wants to hold one back has to name all the others by hand. Let `--exclude <AppImage>`, given once or repeatedly, leave AppImages out of `--all`. Using it without `--all` is a usage error, and an excluded path that is not a file stops the command with an error.

With `--all`, `selectTargets` walks `integratedAppImages(true)` and adds each `appImage.path` that exists and has either embedded update information or a release source. Nothing in that condition depends on what the user typed, so the choice is the whole set or a list of paths. Both `check` and `update` get their options from `addTargetOptions` and their targets from `selectTargets`, so an option handled here serves both commands and they cannot disagree about it.

The exclusion belongs in the loop over the integrated AppImages, ahead of the existing condition, because an excluded AppImage then needs no `releaseSourceFor` lookup either. I compare canonical paths rather than the strings as typed: the desktop entry probably holds an absolute path, while the user may well type a relative one or go through a symbolic link. Matching on file names or wildcards would be shorter to type, but it could hold back a second file of the same name in another directory, so I stay with paths, which is also how AppImages are named as arguments.

Suppose Editor.AppImage and Player.AppImage in /home/u/Apps are both integrated and both carry update information. At present `--all` puts both into `candidates`, and adding `--exclude Editor.AppImage` from inside that directory is a usage error, since the parser has no such option. With the new lines `excluded` holds /home/u/Apps/Editor.AppImage, assuming no links in that path, and only Player.AppImage reaches `candidates`. Plain `--all` leaves `excluded` empty and gives both, as before.

A mistyped exclusion is the case that matters most. If `--exclude Editr.AppImage` were ignored or merely warned about, `update` would go on to replace the very file the user wanted to keep. So a path for which `isFile()` is false, which covers directories too, is reported, sets `EXIT_ERROR` and returns no targets. This check also keeps empty strings out of `excluded`, so an integrated entry whose file is gone, and whose canonical path is therefore empty, cannot match by accident. `--exclude` beside explicit paths has no sensible meaning, because the user could just not name the file, so it is a usage error. A file that exists but is not integrated is accepted and has no effect. Excluding everything leaves `candidates` empty, just as `--all` does when no AppImage qualifies; what the two commands print in that case still has to be checked.

Tests should pin down one exclusion, two exclusions in the same call, an exclusion through a symbolic link, a missing path giving exit status 1 with no targets, and `--exclude` with an explicit path giving 2. The opening comment lists the options `selectTargets` reads, so it needs rewording to remain true. The help text for the option should say that it goes with `--all` and can be repeated.

@@ -1,6 +1,6 @@
 /*
  * Works out which AppImages a command runs on and how many at once. addTargetOptions() must have
- * been called on the command before selectTargets(), which reads --all and --jobs from its parser.
+ * been called on the command before selectTargets(), which reads those options from its parser.
  * Candidates come from the arguments or from the integrated AppImages, and both then pass the same
  * checks for existence, file type and duplicates.
  */
@@ -18,6 +18,10 @@
 void addTargetOptions(CommandParser& command) {
     command.parser().addOption(
         QCommandLineOption("all", QObject::tr("Every integrated AppImage that carries update information.")));
+    command.parser().addOption(
+        QCommandLineOption("exclude",
+                           QObject::tr("With --all, leave this AppImage out (may be given more than once)."),
+                           "AppImage"));
     command.parser().addOption(
         QCommandLineOption(QStringList{"j", "jobs"},
                            QObject::tr("Work on up to N AppImages at once (1 to %1, default %2).")
@@ -49,12 +53,32 @@
                                                         : QObject::tr("give AppImages or --all, not both"));
         return std::nullopt;
     }
+    const QStringList exclusions = parser.values("exclude");
+    if (!exclusions.isEmpty() && !targets.all) {
+        exitStatus = command.usageError(QObject::tr("--exclude can only be used with --all"));
+        return std::nullopt;
+    }
+    // Canonical paths, so that a relative path or a symbolic link excludes the file it leads to.
+    QSet<QString> excluded;
+    for (const auto& path : exclusions) {
+        const QFileInfo file(path);
+        // Stops here instead of going on without it: after a typing mistake the AppImage that was
+        // to be left out would be among the targets.
+        if (!file.isFile()) {
+            printError(QObject::tr("--exclude %1: no such file").arg(path));
+            exitStatus = EXIT_ERROR;
+            return std::nullopt;
+        }
+        excluded.insert(file.canonicalFilePath());
+    }
     QStringList candidates = given;
     if (targets.all) {
         // Asked once before the loop, so that without any sources the lookup for each AppImage is
         // skipped.
         const bool sourcesSet = !releaseSources().isEmpty();
         for (const auto& appImage : integratedAppImages(true)) {
+            if (excluded.contains(QFileInfo(appImage.path).canonicalFilePath()))
+                continue;
             if (appImage.exists &&
                 (!appImage.updateInformation.isEmpty() || (sourcesSet && releaseSourceFor(appImage.path))))
                 candidates << appImage.path;
